The GUI latency benchmark is meant to show how long list operations take while a fleet heartbeats, but nothing in its output shows that the fleet was heartbeating during an operation's measurement. When operations are fast, a whole measurement can end within a single one-second heartbeat round. Let each operation be measured over several rounds by default, with a settable minimum duration. Beside its latencies, print the number of operations, the time taken, the heartbeats received, acknowledged and dropped, and the failed store writes. Mark a row whose heartbeat load fell clearly short of the requested fleet's.

The benchmark exists to answer one question: how long the GUI thread is busy per list operation while devices heartbeat every second. Today `Time` runs an operation `n` times, and the table prints p50, p99 and max for it. Whether any heartbeat arrived during those `n` repetitions is neither measured nor printed, so the figures carry a claim that the output does not support.

The weakness is easiest to see in the length of a measurement. `Time` stops after `n` iterations, whatever time has passed. The call to `processEvents` with a limit of 20 does not pause for 20 ms, because that limit is an upper bound and Qt returns as soon as no events are pending. A fast operation therefore runs almost back to back with the next one.

Take the default of 300 operations and suppose that one refresh with its repaint takes 2 ms and the event loop has little to do. The measurement then lasts about 0.6 s. The devices heartbeat once a second, so this measurement covers less than one round. If the simulator sends its heartbeats in bursts, the row may hold no heartbeat at all, and it still looks like any other row.

The load matters because of how the store works. Every operation of `CSqlManagement` holds its one lock for the whole run, and the link hands heartbeat up-times to a writer thread that uses the same store. A list refresh can therefore wait for that writer, and this waiting is probably what ends up in p99 and max. A measurement that misses the writer's batches understates exactly the figures that people look at first.

The first half of the change is a minimum duration. `Time` goes on until it has done `n` operations and at least `seconds` have passed, and `--seconds` defaults to 5. With the same 2 ms refresh, the measurement now makes roughly 2500 iterations over 5 s, so about five heartbeat rounds fall into it. A slow operation that needs 12 s for its 300 repetitions still stops after 300, because the time condition is already met by then.

I could instead keep exactly `n` operations and spread them over the duration with pauses. That would change what is measured, because idle gaps give the writer time to finish between refreshes. Repeating the operation at today's pace keeps the conditions of each sample as they are and only adds samples. The cost is that the number of operations is no longer fixed, so the heading has to say "at least" and each row has to print its own count.

The second half is evidence of the load. The link already counts heartbeats received and acknowledged, and datagrams dropped per receive port, and the store counts its failed writes. These are running totals, and discovery has already raised them by the time the cases start. I take a snapshot before the loop and another after it, and only the difference belongs to the row.

The snapshots are taken inside `Time`, around the loop, rather than once around all the cases. A single total at the end would hide one short or starved case behind two healthy ones. `Time` receives the totals through a `std::function`, in the same way as it already receives the operation, so it does not need to know the link or the store.

Received and acknowledged heartbeats are printed as rates, because the cases may last for different times. Dropped datagrams and failed writes are printed as plain counts, because the expected value of both is 0 and any other number deserves attention. A failed write matters here because the store then does different work from the work the benchmark is supposed to time.

For the mark I compare acknowledged heartbeats rather than received ones. A heartbeat that was dropped from a full queue, or that came from a device the console does not manage, probably never reaches the up-time writer, so it should not count as load. The expected amount is the requested number of devices times the whole seconds of the measurement. I use the requested number and not the online count, since the reader asked for figures about that fleet.

Rounding the seconds down avoids false marks. If all devices send in one burst per second, a window of 5.9 s may contain only five bursts, and dividing by 5.9 would make a healthy run look like 85 percent. With the floor, 5000 devices over 5.02 s are expected to give 25000 acknowledgements, and the row counts as fully loaded from 22500. The remaining tenth allows for heartbeats that are late or still queued at either end of the window.

With only 3000 of those 5000 devices online, about 15000 acknowledgements arrive in the same window. That is below 22500, so the row gets a star and a line under the table explains it. Today the three latency figures would appear without any remark beside them. A run with `--seconds 0` whose case ends in 0.6 s has no whole second, and it is marked too, because it cannot show even one complete round.

I leave the exit status at 0 for a marked row. A person reads the benchmark's table, and turning a starved machine into a failure is a separate decision. The operation name and the three latency columns keep their place and format at the start of each row, and the new columns follow them. A default run does take longer when the operations are fast, since each of the three cases now lasts at least 5 s.

I also consider a second pass with the simulator stopped, as a quiet baseline. The cases leave a search text and a sort order behind, so the second pass would start from a different list and the comparison would mislead without a careful reset. A check of this change should confirm that a short `--seconds` value still yields at least `--operations` samples, that the default lasts at least 5 s per case, and that a run with too few online devices gets its stars. The percentile calculation is the same as before and only receives more samples.

@@ -1,7 +1,9 @@
 // How long the GUI thread is busy per list operation while a fleet heartbeats: the status page at
 // page size 100 over the real link and store, with cpe-sim's devices heartbeating every second on
-// loopback. Prints p50, p99 and max per operation. Run it inside a private network namespace:
-//   scripts/netns-run build/bench/gui_latency_bench [--devices 5000] [--operations 300]
+// loopback. Prints p50, p99 and max per operation, and the heartbeat load it was measured under;
+// each operation repeats for at least --seconds, so that several heartbeat rounds fall into it.
+// Run it inside a private network namespace:
+//   scripts/netns-run build/bench/gui_latency_bench [--devices 5000] [--operations 300] [--seconds 5]
 #include "SimProcess.h"
 #include "engine/PageLinkAdapter.h"
 #include "link/AcTransmitManage.h"
@@ -16,6 +18,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ifaddrs.h>
@@ -46,6 +50,31 @@
     void ShowMessage(const std::string&, MessageIcon, bool) override {}
 };
 
+// What the link and the store went through: running totals, or the difference of two of them.
+struct HeartbeatLoad {
+    std::uint64_t received = 0;
+    std::uint64_t acknowledged = 0;
+    std::uint64_t dropped = 0;      // the heartbeat port's receive queue was full
+    std::uint64_t failedWrites = 0; // of the store, whatever the cause
+};
+
+HeartbeatLoad Totals(const AcTransmitManage& link, const CSqlManagement& store) {
+    constexpr std::size_t heartbeatPort = 1; // the counters' order: discovery, heartbeat, configuration
+    const AcTransmitManage::Counters c = link.counters();
+    return {c.heartbeats, c.acknowledged, c.dropped[heartbeatPort], store.writeFailures()};
+}
+
+HeartbeatLoad Difference(const HeartbeatLoad& before, const HeartbeatLoad& after) {
+    return {after.received - before.received, after.acknowledged - before.acknowledged,
+            after.dropped - before.dropped, after.failedWrites - before.failedWrites};
+}
+
+struct Measurement {
+    std::vector<double> ms; // one per operation
+    double seconds = 0;     // the whole measurement, the event loop's turns included
+    HeartbeatLoad load;     // during those seconds
+};
+
 struct Figures {
     double p50, p99, max;
 };
@@ -56,19 +85,26 @@
     return {at(0.50), at(0.99), ms.back()};
 }
 
-// Runs `operation` n times with the event loop turning in between (heartbeats arrive, the
-// up-time writer works), timing only the operation and its repaint on the GUI thread.
-std::vector<double> Time(int n, CStatusDlg& page, const std::function<void(int)>& operation) {
-    std::vector<double> ms;
+// Runs `operation` at least n times and for at least `seconds`, with the event loop turning in
+// between (heartbeats arrive, the up-time writer works), timing only the operation and its
+// repaint on the GUI thread. `totals` tells the load so far.
+Measurement Time(int n, int seconds, CStatusDlg& page, const std::function<HeartbeatLoad()>& totals,
+                 const std::function<void(int)>& operation) {
+    Measurement m;
+    const HeartbeatLoad before = totals();
+    QElapsedTimer whole;
     QElapsedTimer timer;
-    for (int i = 0; i < n; ++i) {
+    whole.start();
+    for (int i = 0; i < n || whole.elapsed() < seconds * 1000LL; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         timer.start();
         operation(i);
         page.grid()->viewport()->repaint();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+        m.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    m.seconds = static_cast<double>(whole.nsecsElapsed()) / 1e9;
+    m.load = Difference(before, totals());
+    return m;
 }
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
@@ -80,6 +116,25 @@
     return fallback;
 }
 
+// The share of the fleet's heartbeats that makes a full load; the rest may be late or still
+// queued when a measurement begins or ends.
+constexpr double kFullLoadShare = 0.9;
+
+// Every device heartbeats once a second, so each whole second should bring one per device.
+bool FullLoad(const Measurement& m, int devices) {
+    const double expected = std::floor(m.seconds) * devices;
+    return expected > 0 && static_cast<double>(m.load.acknowledged) >= kFullLoadShare * expected;
+}
+
+void PrintRow(const char* name, const Measurement& m, bool fullLoad) {
+    const Figures f = Percentiles(m.ms);
+    auto perSecond = [&](std::uint64_t count) { return static_cast<double>(count) / m.seconds; };
+    std::printf("%-18s %9.2f %9.2f %9.2f %7zu %6.1f %9.0f %9.0f %8llu %8llu%s\n", name, f.p50, f.p99, f.max,
+                m.ms.size(), m.seconds, perSecond(m.load.received), perSecond(m.load.acknowledged),
+                static_cast<unsigned long long>(m.load.dropped),
+                static_cast<unsigned long long>(m.load.failedWrites), fullLoad ? "" : " *");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +142,7 @@
     QApplication app(argc, argv);
     const int devices = Arg(argc, argv, "--devices", 5000);
     const int operations = Arg(argc, argv, "--operations", 300);
+    const int seconds = Arg(argc, argv, "--seconds", 5); // at least, per operation
     if (!OnlyLoopback()) {
         std::fprintf(stderr,
                      "gui_latency_bench: run it in a private network namespace (scripts/netns-run)\n");
@@ -147,11 +203,22 @@
         {"search keystroke", [&](int i) { page.searchEdit()->setText(keys[i % std::size(keys)]); }},
         {"header click", [&](int i) { page.OnHeaderClicked(i % 2 ? 4 : 7); }},
     };
-    std::printf("%-18s %9s %9s %9s   (GUI thread ms, %d operations each, page size 100)\n", "operation",
-                "p50", "p99", "max", operations);
+    std::printf("%-18s %9s %9s %9s %7s %6s %9s %9s %8s %8s"
+                "   (GUI thread ms, at least %d operations and %d s each, page size 100)\n",
+                "operation", "p50", "p99", "max", "count", "s", "beats/s", "acked/s", "dropped", "failed",
+                operations, seconds);
+    const auto totals = [&] { return Totals(link, store); };
+    bool allFull = true;
     for (const auto& c : cases) {
-        const Figures f = Percentiles(Time(operations, page, c.run));
-        std::printf("%-18s %9.2f %9.2f %9.2f\n", c.name, f.p50, f.p99, f.max);
+        const Measurement m = Time(operations, seconds, page, totals, c.run);
+        const bool full = FullLoad(m, devices);
+        PrintRow(c.name, m, full);
+        allFull = allFull && full;
+    }
+    if (!allFull) {
+        std::printf("* not under full load: less than %.0f%% of one acknowledged heartbeat a second from each"
+                    " of %d devices, or measured for less than a second\n",
+                    kFullLoadShare * 100, devices);
     }
     link.Shutdown();
     sim.Stop();
